The box-hybrid reference test spells out the red, green and blue channels of a pixel three times: when it reads a line, when it writes one back and when it brightens the noise images. State that choice once, so the places cannot drift apart, with the same pixels compared as today.

The reference pass filters each line one channel at a time, with an index `c` running from 0 to 2. Reading goes through `channel`, which maps 0 to `r`, 1 to `g` and anything else to `b`, and returns an `int` by value. Because a value cannot be assigned to, the write-back repeats the same nested conditional on the left of an assignment. The near-white images in the limits test name the three members again, this time as a list of addresses. If the read and write mappings ever disagreed, the reference would put a filtered channel in the wrong place, and the failure would look like a fault in the optimised pass.

I want one constant table of pointers to the `r`, `g` and `b` members of `QopColor_t`, with the loops ranging over it. Making `channel` return a reference is the obvious alternative, but reading comes from a const bitmap and writing goes to a mutable one, so it would need two overloads or a template. A member pointer works on both: applied to a const pixel it gives a const byte, and applied to a mutable pixel it gives one that can be assigned. It also removes the index, and with it the fallback that treats any unexpected index as blue.

The results stay the same. For a pixel with r 10, g 20 and b 30, index 1 reads 20 today, and the second table entry reads 20 as well; the filtered value goes back to `g` in both cases. In the brightening loop, a byte of 100 has low bits 4 and becomes 251 before and after. The order remains red, green, blue, though each channel is handled independently anyway.

Alpha must stay out of the table, since the passes leave it untouched and the bitmap comparison includes it. No new test is needed: the existing comparisons already pin this down, because a swapped or missing channel in the reference would make them fail on noise.

@@ -93,7 +93,8 @@
     return out;
 }
 
-int channel(const QopColor_t &pixel, int c) { return c == 0 ? pixel.r : (c == 1 ? pixel.g : pixel.b); }
+// The channels the filter works on; alpha is left alone.
+constexpr uint8_t QopColor_t::*kChannels[] = {&QopColor_t::r, &QopColor_t::g, &QopColor_t::b};
 
 // The pass done plainly with the given kernel: every row (or column) and channel on its own.
 TestBitmap referencePass(const TestBitmap &image, const Kernel &k, bool columns)
@@ -102,15 +103,13 @@
     const size_t lines = columns ? image.width() : image.height();
     const size_t length = columns ? image.height() : image.width();
     for (size_t l = 0; l < lines; ++l)
-        for (int c = 0; c < 3; ++c) {
+        for (uint8_t QopColor_t::*channel : kChannels) {
             std::vector<int> line(length);
             for (size_t i = 0; i < length; ++i)
-                line[i] = channel(columns ? image.at(l, i) : image.at(i, l), c);
+                line[i] = (columns ? image.at(l, i) : image.at(i, l)).*channel;
             const std::vector<int> filtered = referenceLine(line, k);
-            for (size_t i = 0; i < length; ++i) {
-                QopColor_t &pixel = columns ? out.at(l, i) : out.at(i, l);
-                (c == 0 ? pixel.r : (c == 1 ? pixel.g : pixel.b)) = static_cast<uint8_t>(filtered[i]);
-            }
+            for (size_t i = 0; i < length; ++i)
+                (columns ? out.at(l, i) : out.at(i, l)).*channel = static_cast<uint8_t>(filtered[i]);
         }
     return out;
 }
@@ -199,8 +198,10 @@
         TestBitmap bright = photos.back();
         for (size_t y = 0; y < size.height; ++y)
             for (size_t x = 0; x < size.width; ++x)
-                for (uint8_t *value : {&bright.at(x, y).r, &bright.at(x, y).g, &bright.at(x, y).b})
-                    *value = static_cast<uint8_t>(255 - (*value & 7));
+                for (uint8_t QopColor_t::*channel : kChannels) {
+                    uint8_t &value = bright.at(x, y).*channel;
+                    value = static_cast<uint8_t>(255 - (value & 7));
+                }
         photos.push_back(bright);
     }
     for (const Case &c : cases)
